Hiding a column decides on its own which stored range covers that column, although the class already has a lookup for exactly that, and hidden() only sees the result while the two conditions agree. The splitting code is also hard to check: it patches several copies of a range through bare byte offsets, and the cell format 15 appears without a name. Make the hiding code follow the same lookup as the readers, and make the fields it writes recognisable. Results, record bytes, range order and return values must stay exactly as they are.

hide() begins with its own std::find_if over ranges_, using the condition r.first() <= column && column <= r.last(). covering() loops over the same list with the same condition and returns a pointer to the first match. The comment at the top of the file says that hide() picks its range by the same rule so that hidden() sees the change, but today that promise rests on two copies of one condition. If somebody adjusts one copy, hide() can set the flag on a range that the readers do not consult.

The second weakness is how the fields are written. The branch for an uncovered column calls set_u16 five times, at the start of the data and at offsets 2, 4, 6 and 8, and one of the values is a bare 15. The splitting branch repeats some of these offsets: the middle part gets both column bounds and its flags, the part before gets a new last column, and the part after gets a new first column. A reader has to know the record layout by heart to see that each call touches the right field.

The search is the simpler half. covering() already returns the range or nullptr, so hide() can call it and branch on the pointer. The rest of hide() needs a position in the vector only once, for the erase, and found - ranges_.data() gives that index because the vector is contiguous. I prefer this to moving just the condition into a shared predicate, because a predicate would still leave two searches that each have to take the first match.

For the fields, I name the offsets and the default format in the anonymous namespace, and I add one helper, with_columns, that returns a copy of a range with new column bounds. Every range that hide() builds is then described by its first and last column. Range is a private nested type of ColumnInfos, so a free function in this file cannot spell its name. A template that deduces the type solves that without touching the class declaration. A member function on Range would read slightly better, but it would need a change to the header, which this cleanup does not justify.

Take one range 2..6 that is not hidden, and hide column 4. The present code makes three copies, sets the last column of the first copy to 3, sets both bounds of the middle copy to 4 and its hidden flag, and sets the first column of the last copy to 5. The result is 2..3, 4..4 and 5..6. The new code calls with_columns for 2..3, 4..4 and 5..6 on a copy of the original range, and sets the flag on the middle one. The outer parts have one bound rewritten with the value it already holds, so the bytes are identical.

Now take an empty list and hide column 7 with a default_width of 2304. Both versions start from a zeroed range and write 7, 7, 2304, 15 and 1 into the five fields, which gives the bytes 07 00 07 00 00 09 0F 00 01 00 followed by two zero bytes. The place where the range goes in is still chosen by the search for the first range that starts further right, and that search does not change.

The limits of the column type need a look, because the new bounds use column - 1 and column + 1. The part before exists only when the range's first column is less than column, so column is at least 1 there. The part after exists only when column is less than the range's last column, so column + 1 still fits in uint16_t. I keep both conditions as they are, and hiding column 2 of 2..6 still gives just 2..2 and 3..6.

Pointer lifetime is the point where this could go wrong. erase() invalidates found, so I copy the range into whole first, build every part from whole, and use found for the last time to compute the erase position. Copying the complete range also carries over the width, the format, the other flags and the stored record length, so a part of a short record stays as short as its source.

The return values matter to the caller: the sheet model sets columns_modified_ only when hide() returns true. A column whose covering range already has the flag must therefore still return false before anything in the list changes, and the early return keeps its place ahead of the copy and the erase.

A test should pin down the written bytes, since equal bytes are the whole claim. Useful cases are column 4 and column 2 of 2..6, an uncovered column between two sorted ranges, and a second hide of the same column returning false. I would add two overlapping ranges, such as 2..6 followed by 4..8, where hiding column 5 must split the first one and hidden(5) must then be true. A source record of 10 data bytes would check that the parts keep that length.

@@ -1,6 +1,6 @@
 /*
  * Keeps column ranges as raw record bytes and reads or patches their fields in place. Lookups take
- * the first range that covers a column, and hide() picks its range by the same rule, so hidden()
+ * the first range that covers a column, and hide() gets its range from the same lookup, so hidden()
  * sees the change. Splits and insertions respect the order of the list, which write() follows.
  */
 #include "xls/sheet/column_info.h"
@@ -14,7 +14,24 @@
 namespace xls {
 
 namespace {
+// Offsets of the fields in a record's data.
+constexpr size_t kFirstAt = 0;
+constexpr size_t kLastAt = 2;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kXfAt = 6;
+constexpr size_t kFlagsAt = 8;
+
 constexpr uint16_t kHiddenFlag = 0x0001;
+constexpr uint16_t kDefaultXf = 15;  // cell format of a range that hide() adds
+
+// A copy of `r` for the columns first..last; everything else, the record's length included, stays.
+// A template because ColumnInfos::Range is private and cannot be named here.
+template <class R>
+R with_columns(R r, uint16_t first, uint16_t last) {
+    set_u16(r.data.data() + kFirstAt, first);
+    set_u16(r.data.data() + kLastAt, last);
+    return r;
+}
 } // namespace
 
 void ColumnInfos::add_record(const biff::Record& record) {
@@ -28,6 +45,7 @@
     ranges_.push_back(r);
 }
 
+// The one place that decides which range stands for a column: hidden(), xf() and hide() ask here.
 const ColumnInfos::Range* ColumnInfos::covering(uint16_t column) const {
     for (const auto& r : ranges_)
         if (r.first() <= column && column <= r.last()) return &r;
@@ -46,43 +64,32 @@
 }
 
 bool ColumnInfos::hide(uint16_t column, uint16_t default_width) {
-    auto it = std::find_if(ranges_.begin(), ranges_.end(),
-                           [&](const Range& r) { return r.first() <= column && column <= r.last(); });
-    if (it == ranges_.end()) {
-        Range r;
-        set_u16(r.data.data(), column);
-        set_u16(r.data.data() + 2, column);
-        set_u16(r.data.data() + 4, default_width);
-        set_u16(r.data.data() + 6, 15);
-        set_u16(r.data.data() + 8, kHiddenFlag);
+    const Range* found = covering(column);
+    if (!found) {
+        Range r = with_columns(Range{}, column, column);
+        set_u16(r.data.data() + kWidthAt, default_width);
+        set_u16(r.data.data() + kXfAt, kDefaultXf);
+        set_u16(r.data.data() + kFlagsAt, kHiddenFlag);
         // Goes before the first range that starts further right, or at the end, so a sorted list
         // stays sorted.
         auto at = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& x) { return x.first() > column; });
         ranges_.insert(at, r);
         return true;
     }
-    if (it->flags() & kHiddenFlag) return false;
-    // Copied before erase() invalidates `it`; the parts inherit width, format and the other flags.
+    if (found->flags() & kHiddenFlag) return false;
+    // Copied before erase() invalidates `found`; the parts inherit width, format and the other flags.
     // Hiding column 4 of 2..6 gives 2..3, 4..4 and 5..6; hiding column 2 gives just 2..2 and 3..6.
-    Range before = *it, mid = *it, after = *it;
-    uint16_t first = it->first(), last = it->last();
-    set_u16(mid.data.data(), column);
-    set_u16(mid.data.data() + 2, column);
-    set_u16(mid.data.data() + 8, uint16_t(mid.flags() | kHiddenFlag));
+    const Range whole = *found;
+    Range mid = with_columns(whole, column, column);
+    set_u16(mid.data.data() + kFlagsAt, uint16_t(mid.flags() | kHiddenFlag));
     std::vector<Range> parts;
-    if (first < column) {
-        set_u16(before.data.data() + 2, uint16_t(column - 1));
-        parts.push_back(before);
-    }
+    if (whole.first() < column) parts.push_back(with_columns(whole, whole.first(), uint16_t(column - 1)));
     parts.push_back(mid);
-    if (column < last) {
-        set_u16(after.data.data(), uint16_t(column + 1));
-        parts.push_back(after);
-    }
+    if (column < whole.last()) parts.push_back(with_columns(whole, uint16_t(column + 1), whole.last()));
     // The parts take the old range's place and so keep its precedence over later ranges that
     // overlap it.
-    it = ranges_.erase(it);
-    ranges_.insert(it, parts.begin(), parts.end());
+    auto at = ranges_.erase(ranges_.begin() + (found - ranges_.data()));
+    ranges_.insert(at, parts.begin(), parts.end());
     return true;
 }
 
